The CLAP parameter event tests only exercise the simplest edit: a gesture that carries one value and is finished before the host collects it. A real knob drag passes through several values, and it can still be held when a block is processed. Neither case is pinned down, so an intermediate value that is lost or reordered, or a gesture broken by a block boundary, would go unnoticed, and the host would record wrong automation. Please cover a drag with several values sent through a flush, and a drag that spans two blocks. The existing cases must check as much as before.

The helper `editAsTheEditorDoes` says that it does what the editor's knob does with one drag, but it takes a single `userValue`. It calls `beginUserAction`, sets that value once and calls `endUserAction`. That describes a click on a switch better than a drag, because a drag moves a knob through a series of values while one gesture stays open.

The checking side has the same limit. `expectGesture` asserts that exactly three events were sent and looks for a begin, a value and an end at the fixed positions 0, 1 and 2. The tests therefore cannot state what the host should receive when a gesture carries two values or more. An output path that kept only the last value of a drag would pass them, and so would one that swapped two intermediate values. A host that writes automation needs those values in the order in which the user made them.

I generalise the two helpers instead of writing a second pair beside them. `editAsTheEditorDoes` takes a list of user values and sets them all between one begin and one end. `expectGesture` takes the list of normalised values that it should find between the begin and the end. A gesture with one value is then just a list of length one, so the rules for a well-formed gesture stay in one place. Calling the present helper once per value would not do, since each call opens and closes its own gesture.

The expected values need some care. The drag is given in user units, while the host receives normalised values, and the level parameter may snap or clamp what it is given. I do not want to write normalised numbers for the level into the tests, because they would depend on its range. The helper therefore reads `getValue()` after every move and returns those readings as doubles. The existing level test already compares the sent value with `getValue()` after the edit, so this applies the same comparison to every step of the drag.

Take a level drag through -6, -4 and -5. With the present helper it can only be written as three calls, which means three separate gestures and nine events, and `expectGesture` would stop at its size check because it wants three. With the new helpers it is one gesture of five events: a begin, three values and an end. The three values must match the three readings in order. I choose a sequence that goes up and then comes back down so that neither sorting the values nor keeping only the last one could pass.

Now take the existing edit of `ab` to 1. Today it yields three events and the middle one must be 1.0. With the new helpers the call passes a list holding 1.0f and expects a list holding 1.0. The required size is one value plus two, which is again three, and the same types, ids and value are checked. The tolerance stays at 1e-7. The level case keeps its comparison with `level.getValue()` too, so neither existing test becomes weaker.

The second gap is timing. In both edits that these tests make, the gesture is already closed when the flush or the next block collects the events. A user holding a knob during playback produces a different pattern: the block takes the begin and the first value while the gesture is still open, and a later block takes the rest. I write this case with direct calls on the parameter, because the helper always closes its gesture before it returns and a block has to run in the middle.

That test renders one block after the begin and the move to -6, and expects exactly two events. It then moves to -4, ends the gesture and renders a second block. The events from the second block are appended to those from the first, and the joined list goes through `expectGesture` with both readings. The joined list must hold four events. A begin repeated in the second block would make the count wrong, as would an end sent early or a value sent twice. The size check on the first part also ensures that the open gesture is not simply held back until it ends.

These expectations should hold for the program as it stands. The plug-in queues begins, values and ends in order and sends whatever is queued at each process or flush call, and queued edits are not meant to be merged. The parameter ignores moves that are too small to count as changes, so the steps have to differ clearly after snapping. Whole steps of one or two units between -6 and -4 should satisfy that for a level control, and the existing test already uses -6.

In `expectGesture` the size assertion has to stay ahead of any access to the events. The list must hold the number of expected values plus two, so once the assertion passes, `front()` and `back()` are safe and `sent[i + 1]` stays in range for every expected value. The loop that compares each event's parameter id stays as it is and covers however many events there are. The multi-value drag goes through flush and the held drag goes through process, so both ways out of the plug-in see a gesture with more than one value.

@@ -28,23 +28,34 @@
     return *dynamic_cast<tarvo::Parameter*>(instance->getProcessor().getParameters()[static_cast<int>(id)]);
 }
 
-/** What the editor's knob does with one drag. */
-void editAsTheEditorDoes(tarvo::Parameter& parameter, float userValue)
+/** What the editor's knob does with one drag through the user values. Returns
+    the normalised value the parameter had after each move. */
+std::vector<double> editAsTheEditorDoes(tarvo::Parameter& parameter, const std::vector<float>& userValues)
 {
+    std::vector<double> passed;
     parameter.beginUserAction();
-    parameter.setUserValueNotifyingHost(userValue);
+    for (const float userValue : userValues)
+    {
+        parameter.setUserValueNotifyingHost(userValue);
+        passed.push_back(parameter.getValue());
+    }
     parameter.endUserAction();
+    return passed;
 }
 
-void expectGesture(const std::vector<SentEvent>& sent, clap::Id id, double value)
+/** One gesture and nothing else: its begin, the values in order, its end. */
+void expectGesture(const std::vector<SentEvent>& sent, clap::Id id, const std::vector<double>& values)
 {
-    ASSERT_EQ(sent.size(), 3u);
-    EXPECT_EQ(sent[0].type, clap::EventType::paramGestureBegin);
-    EXPECT_EQ(sent[1].type, clap::EventType::paramValue);
-    EXPECT_EQ(sent[2].type, clap::EventType::paramGestureEnd);
+    ASSERT_EQ(sent.size(), values.size() + 2);
+    EXPECT_EQ(sent.front().type, clap::EventType::paramGestureBegin);
+    EXPECT_EQ(sent.back().type, clap::EventType::paramGestureEnd);
     for (const auto& event : sent)
         EXPECT_EQ(event.paramId, id);
-    EXPECT_NEAR(sent[1].value, value, 1e-7);
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        EXPECT_EQ(sent[i + 1].type, clap::EventType::paramValue);
+        EXPECT_NEAR(sent[i + 1].value, values[i], 1e-7);
+    }
 }
 
 TEST(ClapParamEvents, AnEditWhileNotProcessingAsksForAFlushAndTheFlushSendsTheGesture)
@@ -52,12 +63,12 @@
     auto plugin = createInProcess();
     ASSERT_TRUE(plugin);
     auto& level = parameterOf(*plugin, ParamId::level);
-    editAsTheEditorDoes(level, -6.0f);
+    editAsTheEditorDoes(level, {-6.0f});
     EXPECT_GE(plugin->flushRequests(), 1);
     EXPECT_TRUE(plugin->takeSentEvents().empty());
 
     plugin->flush({});
-    expectGesture(plugin->takeSentEvents(), ParamId::level, level.getValue());
+    expectGesture(plugin->takeSentEvents(), ParamId::level, {level.getValue()});
     // Sent once.
     plugin->flush({});
     EXPECT_TRUE(plugin->takeSentEvents().empty());
@@ -72,9 +83,40 @@
     EXPECT_TRUE(plugin->takeSentEvents().empty());
 
     auto& ab = parameterOf(*plugin, ParamId::ab);
-    editAsTheEditorDoes(ab, 1.0f);
+    editAsTheEditorDoes(ab, {1.0f});
     cambrel::test::renderClap(*plugin, signal, 256);
-    expectGesture(plugin->takeSentEvents(), ParamId::ab, 1.0);
+    expectGesture(plugin->takeSentEvents(), ParamId::ab, {1.0});
+}
+
+TEST(ClapParamEvents, ADragSendsEveryValueItPassedInOrder)
+{
+    auto plugin = createInProcess();
+    ASSERT_TRUE(plugin);
+    auto& level = parameterOf(*plugin, ParamId::level);
+    const auto passed = editAsTheEditorDoes(level, {-6.0f, -4.0f, -5.0f});
+    plugin->flush({});
+    expectGesture(plugin->takeSentEvents(), ParamId::level, passed);
+}
+
+TEST(ClapParamEvents, ADragHeldOverABlockGoesOutInPartsAsOneGesture)
+{
+    auto plugin = createInProcess();
+    ASSERT_TRUE(plugin && plugin->activate(48000.0, 256));
+    const auto signal = cambrel::test::fourChannels(256);
+    auto& level = parameterOf(*plugin, ParamId::level);
+    level.beginUserAction();
+    level.setUserValueNotifyingHost(-6.0f);
+    const double first = level.getValue();
+    cambrel::test::renderClap(*plugin, signal, 256);
+    auto sent = plugin->takeSentEvents();
+    EXPECT_EQ(sent.size(), 2u); // the begin and the first value
+
+    level.setUserValueNotifyingHost(-4.0f);
+    level.endUserAction();
+    cambrel::test::renderClap(*plugin, signal, 256);
+    const auto rest = plugin->takeSentEvents();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    expectGesture(sent, ParamId::level, {first, level.getValue()});
 }
 
 TEST(ClapParamEvents, TheHostsValuesComeInThroughFlushAndAreNotEchoed)
